Arcs are read wrongly at and just past their ends when a chain is broken at points. On an arc that goes once round, the closing point can count as lying before the end. On a clockwise arc, a point a hair past the end does too, and cutting there leaves a piece that is almost a full circle. Arcs whose angles lie more than one turn off, or whose second angle is stored below the first, are also misread. Points should be placed on arcs correctly in these cases, and the on-element test should read angles the same way. Ordinary arcs must keep their present results.

Everything here depends on one question: at which angle does a point lie on an arc? `AngleInArc` answers it for `MoveEndTo` and `IsPtBeforeEntEnd`, while `Judge_PtOnEnt` has its own two-pass loop for the same purpose. `AngleInArc` takes the `atan2` value, subtracts one turn if it lies above angle 2 and adds one turn if it then lies below angle 1, with a slack of 1e-6. For a point well inside an ordinary arc this works. The trouble is at the ends.

The first weakness is the gap, the part of the circle that the arc does not cover. The present comment says that a point in the gap comes out above angle 2. That suits a counter-clockwise arc, whose travel ends at angle 2, because a point slightly past the end then gets an angle slightly past the end. A clockwise arc ends at angle 1, and there a point slightly past the end comes out almost a full turn away from it.

Take a clockwise arc of radius 10 with angles 0 and 1.5708, and the point (10, -0.00005), which is 0.00005 past the end of travel. `atan2` gives -0.000005. That is below -1e-6, so a turn is added and the angle becomes about 6.28318. `IsPtBeforeEntEnd` compares it with 0 and returns true, provided `IsPtOnEnt` accepts a point that close, which it probably does. When `MoveEndTo` then moves the start of the remaining piece to this point, angle 2 becomes 6.28318 while angle 1 stays 0, so a quarter arc has turned into almost a full circle.

The start of a counter-clockwise arc has the mirror problem. With angles 0 and 1.5708 and the same point, moving the end there sets angle 2 to about 6.28318. The piece that should have no length again goes nearly all the way round.

The second weakness is an arc that covers a whole turn. Its start and end are the same point, but `IsPtBeforeEntEnd` compares a single angle with a single end. For a counter-clockwise arc from 0 to 6.28319 and the point (10, 0), the angle is 0 and the end is 6.28319, so the closing point counts as before the end. A caller that walks along the points would then cut once more at a place where the element is already finished. Whether this happens depends on which end `atan2` lands on, so a clockwise arc with the same two angles gives the right answer by luck.

The third weakness is the limit of one turn. An arc from 10.0 to 11.0 and a point at 10.5 start from -2.066; one turn gives 4.217, and nothing brings it to 10.5. Circles rebuilt from a start angle plus a full turn can probably reach such values, unless the arc constructor normalises them, which still has to be checked. An arc stored from 6.0 to 0.5 has a similar fault: its end point comes out as 6.783 and is compared with 0.5.

I considered patching each comparison, for instance by taking the difference modulo a turn in `IsPtBeforeEntEnd`. That would repair the walk but leave `MoveEndTo` writing 6.28318 into a quarter arc. The cause is the choice of turn, so I fix it there: the angle is taken in the turn centred on the middle of the arc. A point in the gap then comes out just beyond the nearer end, below angle 1 or above angle 2, and this works equally for both directions of travel.

Counting turns with `std::rint` handles any number of them. For a point inside an arc the count is 0, 1 or -1 in the cases that work today, and the sum is the same as the present one, so ordinary arcs keep their values. In the comment's example, an arc from 3.0 to 4.0 and a point that arrives as -2.783 still give 3.5. With 10.0 to 11.0 the count is 2 and the result is 10.5. An exact half, which happens at the seam of an arc from 0 to a full turn, rounds to the even count 0 and leaves the `atan2` value alone, as now.

The middle needs an upper end that is not below angle 1, so `UpperAngle` adds a turn when angle 2 is stored below it. For 6.0 to 0.5 that gives 6.783, and the middle is about 6.39. The stored angles are not rewritten just because a point is being looked up.

For cutting, an angle just outside the range is still not good enough. Setting the end of a counter-clockwise arc to -0.000005 when it starts at 0 would store an inverted pair that can be read as nearly a full turn. `MoveEndTo` therefore limits the angle to the arc's range. The example point gives an end of exactly 0, the same as a point lying precisely on the start. A piece without length can still appear there, as it does today for the exact start point; I do not drop it, because the two faces are matched by their elements and probably rely on equal counts.

`IsPtBeforeEntEnd` now measures the angle left to the end in the direction of travel and asks whether it exceeds the 0.1 degree tolerance. In the clockwise example the angle left is -0.000005, so the answer is false. On a whole turn, a point within the same tolerance after the start also counts as the end. This follows from the function's contract, since the seam is the end point too, and a caller walking along the points takes false as the sign to stop. The consequence is that a break within 0.1 degree after the seam of a whole circle is now treated as the seam, just as one within 0.1 degree before the end already is.

The tolerance itself stays at 0.00174533. It is generous on large radii, as the comment says, but changing it would move results on ordinary arcs. It becomes a named constant because it is now used on both sides of the seam.

In `Judge_PtOnEnt` I replace the loop with the shared angle. The checks keep their order: angle 1 first, then the upper angle, then the range between them with the 1e-6 slack, and the codes still swap for clockwise travel. What differs is an arc stored from 6.0 to 0.5: a point at 0.2 is now read as 6.483 and found between the ends, where the loop brought it back to 0.2 and rejected it. The radius check above the loop only rejects points outside the circle, and I leave it as it is because it concerns distance and not angle.

Tests should pin both directions of a whole turn: the closing point is not before the end, while the opposite point is. They should also cover the point 0.00005 past the end of a clockwise quarter arc, a cut just before the start of a counter-clockwise one, an arc from 10.0 to 11.0 and an arc from 6.0 to 0.5. Breaking a whole-turn arc at its opposite point and its closing point should give two half circles and no third element. An arc from 3.0 to 4.0 with a point at 3.5 guards the ordinary case.

@@ -1,5 +1,6 @@
 // CAcDbPath4AxisHelper: element chains broken at points along them, where a point lies on an
 // element, the closed test of a curve chain and whole circles rebuilt at chosen fractions.
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/curvetools/CurveHelper.h"
@@ -7,16 +8,37 @@
 #include "plugin/taper/AcDbPath4AxisHelper.h"
 
 namespace {
-// The angle of the point about the arc's centre brought into the arc's range.
+// How near to an arc's end a point counts as the end. This is an angle, 0.1 degree, so its length
+// grows with the radius: about 0.017 at radius 10 and 0.17 at radius 100, against the fixed 0.001
+// of a line.
+constexpr double kArcEndTol = 0.00174533;
+
+// Angle 2 as the upper end of the arc's range, also when it is stored below angle 1: an arc from
+// 6.0 to 0.5 reaches up to 6.783.
+double UpperAngle(const CGeArc2d* arc) {
+  return arc->m_dAngle2 < arc->m_dAngle1 ? arc->m_dAngle2 + kesgeo::kTwoPi : arc->m_dAngle2;
+}
+
+// True for an arc that goes once round, so that its start and its end are the same point.
+bool IsWholeTurn(const CGeArc2d* arc) {
+  return UpperAngle(arc) - arc->m_dAngle1 >= kesgeo::kTwoPi - 1e-6;
+}
+
+// The angle of the point about the arc's centre, taken in the turn centred on the arc's middle.
 double AngleInArc(const CGeArc2d* arc, double x, double y) {
-  // atan2 gives -pi to pi while the arc's angles may lie a turn off, so one turn is taken off or
-  // added. On an arc from 3.0 to 4.0 a point at 3.5 comes in as -2.783 and leaves as 3.5. The 1e-6
-  // slack keeps a point at either end from jumping a turn. A point in the arc's gap comes out
-  // above angle 2.
-  double a = std::atan2(y - arc->m_ptCenter.y, x - arc->m_ptCenter.x);
-  if (a > arc->m_dAngle2 + 1e-6) a -= kesgeo::kTwoPi;
-  if (a < arc->m_dAngle1 - 1e-6) a += kesgeo::kTwoPi;
-  return a;
+  // atan2 gives -pi to pi while the arc's angles may lie some turns off, so whole turns are added
+  // or taken off until the angle is within half a turn of the middle. On an arc from 3.0 to 4.0 a
+  // point at 3.5 comes in as -2.783 and leaves as 3.5. A point in the arc's gap comes out beyond
+  // the nearer end, below angle 1 or above angle 2.
+  const double a = std::atan2(y - arc->m_ptCenter.y, x - arc->m_ptCenter.x);
+  const double middle = (arc->m_dAngle1 + UpperAngle(arc)) / 2.0;
+  return a + kesgeo::kTwoPi * std::rint((middle - a) / kesgeo::kTwoPi);
+}
+
+// The angle at which the arc is cut for the point. A point beyond an end cuts at that end, since
+// an angle outside the range would turn the piece into almost a full circle.
+double CutAngle(const CGeArc2d* arc, double x, double y) {
+  return std::min(std::max(AngleInArc(arc, x, y), arc->m_dAngle1), UpperAngle(arc));
 }
 
 // Moves the end (atEnd) or the start of the element to the point, keeping the other end.
@@ -24,8 +46,8 @@
   if (e->m_nType == GE_KIND_ARC) {
     CGeArc2d* arc = static_cast<CGeArc2d*>(e);
     // Centre and radius stay as they are, so a point slightly off the circle only gives its
-    // direction; the new end lies on the circle.
-    const double a = AngleInArc(arc, pt.x, pt.y);
+    // direction; the new end lies on the circle and within the arc.
+    const double a = CutAngle(arc, pt.x, pt.y);
     // Counter-clockwise travel ends at angle 2, clockwise travel at angle 1.
     if ((arc->m_bDir != 0) == atEnd)
       arc->m_dAngle2 = a;
@@ -69,7 +91,8 @@
 }
 
 // False for no element, for a point off it and for a point at its end, so a caller walking along
-// the points can take false as the sign to stop at this element.
+// the points can take false as the sign to stop at this element. On an arc that goes once round,
+// the point where it closes counts as its end, not as its start.
 bool CAcDbPath4AxisHelper::IsPtBeforeEntEnd(CGeEnt2d* e, const AcGePoint2d& pt) {
   if (e == nullptr || !e->IsPtOnEnt(pt.x, pt.y)) return false;
   if (e->m_nType == GE_KIND_LINE) {
@@ -80,10 +103,14 @@
   if (e->m_nType == GE_KIND_ARC) {
     const CGeArc2d* arc = static_cast<CGeArc2d*>(e);
     const double a = AngleInArc(arc, pt.x, pt.y);
-    const double end = arc->m_bDir ? arc->m_dAngle2 : arc->m_dAngle1;
-    // The arc's tolerance is an angle, 0.1 degree, so its length grows with the radius: about
-    // 0.017 at radius 10 and 0.17 at radius 100, against the fixed 0.001 of a line.
-    return std::fabs(a - end) > 0.00174533;
+    // The angles from the start of travel to the point and from the point to the end of travel.
+    // For a point just past the end the second one is negative.
+    const double below = a - arc->m_dAngle1;
+    const double above = UpperAngle(arc) - a;
+    const double passed = arc->m_bDir ? below : above;
+    const double left = arc->m_bDir ? above : below;
+    if (passed <= kArcEndTol && IsWholeTurn(arc)) return false;
+    return left > kArcEndTol;
   }
   return true;
 }
@@ -198,25 +225,20 @@
     return true;
   }
   if (std::hypot(x - arc->m_ptCenter.x, y - arc->m_ptCenter.y) > arc->m_dRadius + 0.0001) return false;
-  double a = std::atan2(y - arc->m_ptCenter.y, x - arc->m_ptCenter.x);
+  // The same reading of the angle as for breaking, so both agree on where a point lies.
+  const double a = AngleInArc(arc, x, y);
+  const double upper = UpperAngle(arc);
   const bool ccw = arc->m_bDir != 0;
-  // The angle is tried as atan2 gives it and, when it lies below angle 1, a turn higher. On an arc
-  // from 3.0 to 4.0 a point at 3.5 starts as -2.783, fails the first pass and becomes 3.5 for the
-  // second. Clockwise travel starts at angle 2, hence the swapped codes.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (std::fabs(a - arc->m_dAngle1) <= 1e-6) {
-      code = ccw ? 1 : 3;
-      return true;
-    }
-    if (std::fabs(a - arc->m_dAngle2) <= 1e-6) {
-      code = ccw ? 3 : 1;
-      return true;
-    }
-    if (a >= arc->m_dAngle1) break;
-    a += kesgeo::kTwoPi;
-  }
-  if (a > arc->m_dAngle2) a -= kesgeo::kTwoPi;
-  if (IsValueInRange(a, arc->m_dAngle1, arc->m_dAngle2, 1e-6)) {
+  // Clockwise travel starts at angle 2, hence the swapped codes.
+  if (std::fabs(a - arc->m_dAngle1) <= 1e-6) {
+    code = ccw ? 1 : 3;
+    return true;
+  }
+  if (std::fabs(a - upper) <= 1e-6) {
+    code = ccw ? 3 : 1;
+    return true;
+  }
+  if (IsValueInRange(a, arc->m_dAngle1, upper, 1e-6)) {
     code = 2;
     return true;
   }
